The deferred-freeing tests record the address of a freed item but not the procedure that freed it. If `Qel_Release` ran the free procedure of a different item, or if `Qel_EventuallyFree` mixed up two requests, these tests would still pass.

Make every recorded free in these tests show which procedure performed it. Also cover several pending items with different procedures, many items pending together, an address that is used again after its free, ownership markers next to real procedures, a free procedure that triggers another free, and an unmatched release while other items wait.

`Qel_EventuallyFree` takes two things, an item and the procedure that must free it. The tests for it record only the first. `released` is a vector of `void *`, and `recordRelease` pushes the address it was given. A check on that vector shows how often items were freed and in which order, but it says nothing about which procedure was called.

This matters because a deferred request has to be remembered until the last hold ends. The item, its holds and its procedure probably live together in one record of a table, and a comment in the grown-table test says that a release moves the last record into the first slot. Any mistake that separates a procedure from its item would show up in exactly this kind of bookkeeping. In a host program it would mean that one record is handed to the cleanup code of another, which is a serious memory error.

The grown-table test shows the gap well. It requests the free of `items[2]` and of `items[1]`, both with `recordRelease`, and then releases them in that order. The expected vector is `{&items[2], &items[1]}`. If the library exchanged the two stored procedures, the result would be the same vector, because the two procedures are the same function. The test can't fail for that reason, however wrong the bookkeeping is.

Once each recorded free also carries its procedure, and the two requests use `recordThirdRelease` and `recordSecondRelease`, the expected result is `items[2]` with `recordThirdRelease`, followed by `items[1]` with `recordSecondRelease`. An exchange of the procedures would give `items[2]` with `recordSecondRelease` first, and the comparison would fail. The order check stays as strict as it is today, since the addresses are still compared in sequence.

For the record itself I use a `std::pair` of the address and a `Qel_FreeProc *`. A small struct would read slightly better at the point of use, but it would need its own equality operator, and failure messages would show it as raw bytes unless I also wrote a printer. A pair already compares member by member, and the test framework can print it. Storing the function pointer also beats storing a number, because the expected value then names the same function that the test passed to `Qel_EventuallyFree`.

A second vector that runs parallel to `released` would leave the existing checks untouched, but I don't want it. Each test would have to remember to compare both vectors, and the old comparisons would keep their blind spot. Changing the element type forces every comparison of `released` to state the procedure. The expected values then contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, as the grown-table check already has.

Three recording procedures are enough. Each one notes its own address and frees nothing, so all of them may be given pointers into a plain array. I keep the name `recordRelease` for the first one, so that most requests in the existing tests can stay as they are. The three also go into an array, so that a loop can give different procedures to neighbouring items.

With that in place, the basic case is three items pending at once, each with its own procedure, while a fourth item that nobody holds is freed immediately. The fourth must run its own procedure inside that call and leave the three waiting. Releasing the middle item first, then the last and then the first makes sure that the result doesn't merely follow the order in which the items were preserved.

The moved record deserves a test with more state in it. `items[2]` gets two holds and a request before `items[0]` is released, so its record carries a count and a procedure when it moves. The next release of `items[2]` must free nothing, because one hold remains. Only after `items[1]` has been freed does the second release of `items[2]` run `recordThirdRelease`. A version with fifty items, released first at even and then at odd positions, does the same for a larger table without assuming anything about its initial size or growth.

An address can also come back. Allocators hand out freed addresses again, so a new object may be preserved at a place where an earlier one was freed. After the first free, a plain `Qel_Preserve` and `Qel_Release` pair must free nothing, because no request has been made for the new object. A later request with `recordSecondRelease` must then use that procedure and not the earlier `recordRelease`. This follows from the documented contract, in which a release frees the item only if its free was deferred.

The ownership markers are special values of the same pointer type: the header defines `QEL_RESULT_STATIC` as 0 and `QEL_RESULT_DYNAMIC` as 3. They are stored where a real procedure would be, so they can be mixed up with one just as easily. A test with one static item, one allocator block and one item with `recordRelease`, all pending together, must record just the last one. Here a mix-up could also surface as an invalid free or as a leak.

The existing nested test has a free procedure that preserves and releases an item with no request pending. The more demanding case is a procedure that ends the last hold on another item whose free is already pending, as happens when an owner gives up something it owns. The inner free then runs inside the outer one. Because the outer procedure records itself last, the expected order is `items[1]` with `recordSecondRelease`, then `items[0]` with `releaseWithNested`. That order proves that the inner free finished inside the outer call.

The unmatched-release test checks the message for `items[3]`, but it has no other item waiting at that moment. I want two pending items in place when the stray release happens. It must produce one captured panic and free nothing, and afterwards both items must still be freed by their own procedures. The number of panics is checked again at the end, so a later valid release that failed to find its record would be noticed.

One case stays deliberately modest. In the test for a repeated request, the check after the final release now names `recordRelease`, but I don't give the refused request a different procedure. Which of the two the library would keep after a panic that returns still has to be checked in its code, and a test shouldn't decide that on its own. Everything else I expect here follows from the header's description of preserving, releasing and freeing, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,13 +132,24 @@
 
 namespace {
 
-// Holds the addresses passed to the free procedures, in call order, so tests can check both how
-// often and in which order items were freed.
-std::vector<void *> released;
-
-// Stands in for a real free procedure: it notes the address and frees nothing, so it may be given
-// pointers into a plain array.
-void recordRelease(char *item) { released.push_back(item); }
+// One call of a free procedure: the address it was given and the procedure itself. It is a pair so
+// that the test framework can compare and print it without further help.
+using Release = std::pair<void *, Qel_FreeProc *>;
+using Releases = std::vector<Release>;
+
+// Holds the calls of the free procedures, in call order, so tests can check how often, in which
+// order and by which procedure items were freed.
+Releases released;
+
+// These stand in for real free procedures: each notes the address and itself and frees nothing, so
+// they may be given pointers into a plain array. There are several so that a test can notice when
+// an item is freed by the procedure meant for another one.
+void recordRelease(char *item) { released.push_back({item, recordRelease}); }
+void recordSecondRelease(char *item) { released.push_back({item, recordSecondRelease}); }
+void recordThirdRelease(char *item) { released.push_back({item, recordThirdRelease}); }
+
+// The same three by index, for tests that hand them out in a loop.
+Qel_FreeProc *const recorders[] = {recordRelease, recordSecondRelease, recordThirdRelease};
 
 // Builds on CapturedPanic so that an unbalanced call is recorded as a message instead of ending
 // the test program.
@@ -159,7 +171,10 @@
 TEST_F(Preservation, EventuallyFreeOfUnpreservedItemFreesAtOnce) {
     // Nothing holds the item, so the procedure runs inside this very call.
     Qel_EventuallyFree(&items[0], recordRelease);
-    EXPECT_EQ(released, std::vector<void *>{&items[0]});
+    EXPECT_EQ(released, (Releases{{&items[0], recordRelease}}));
+    // The next call uses the procedure it is given, not the one from the call before.
+    Qel_EventuallyFree(&items[1], recordSecondRelease);
+    EXPECT_EQ(released, (Releases{{&items[0], recordRelease}, {&items[1], recordSecondRelease}}));
 }
 
 TEST_F(Preservation, LastReleaseFreesAfterEventuallyFree) {
@@ -171,7 +186,24 @@
     Qel_Release(&items[0]);
     EXPECT_TRUE(released.empty());
     Qel_Release(&items[0]);
-    EXPECT_EQ(released, std::vector<void *>{&items[0]});
+    EXPECT_EQ(released, (Releases{{&items[0], recordRelease}}));
+    EXPECT_TRUE(panics.empty());
+}
+
+TEST_F(Preservation, EachItemIsFreedByItsOwnProcedure) {
+    for (int i = 0; i < 3; i++) Qel_Preserve(&items[i]);
+    for (int i = 0; i < 3; i++) Qel_EventuallyFree(&items[i], recorders[i]);
+    // A fourth item that nobody holds is freed at once and leaves the three requests waiting.
+    Qel_EventuallyFree(&items[3], recordThirdRelease);
+    EXPECT_EQ(released, (Releases{{&items[3], recordThirdRelease}}));
+    // Released in another order than preserved, so the procedures can't match by position alone.
+    Qel_Release(&items[1]);
+    Qel_Release(&items[2]);
+    Qel_Release(&items[0]);
+    EXPECT_EQ(released, (Releases{{&items[3], recordThirdRelease},
+                                  {&items[1], recordSecondRelease},
+                                  {&items[2], recordThirdRelease},
+                                  {&items[0], recordRelease}}));
     EXPECT_TRUE(panics.empty());
 }
 
@@ -182,7 +214,25 @@
     Qel_Release(&items[0]);
     EXPECT_TRUE(released.empty());
     Qel_EventuallyFree(&items[0], recordRelease);
-    EXPECT_EQ(released, std::vector<void *>{&items[0]});
+    EXPECT_EQ(released, (Releases{{&items[0], recordRelease}}));
+}
+
+// An allocator may hand out a freed address again, so a new item can live where an old one was.
+TEST_F(Preservation, ReusedAddressStartsWithoutTheOldRequest) {
+    Qel_Preserve(&items[0]);
+    Qel_EventuallyFree(&items[0], recordRelease);
+    Qel_Release(&items[0]);
+    EXPECT_EQ(released, (Releases{{&items[0], recordRelease}}));
+    // No free was asked for since then, so this pair of calls frees nothing.
+    Qel_Preserve(&items[0]);
+    Qel_Release(&items[0]);
+    EXPECT_EQ(released.size(), 1u);
+    // A new request brings its own procedure.
+    Qel_Preserve(&items[0]);
+    Qel_EventuallyFree(&items[0], recordSecondRelease);
+    Qel_Release(&items[0]);
+    EXPECT_EQ(released, (Releases{{&items[0], recordRelease}, {&items[0], recordSecondRelease}}));
+    EXPECT_TRUE(panics.empty());
 }
 
 TEST_F(Preservation, GrownTableKeepsEveryItemFindable) {
@@ -191,12 +241,49 @@
     // then run in the order of the releases: items[2], then items[1].
     for (int i = 0; i < 3; i++) Qel_Preserve(&items[i]);
     Qel_Release(&items[0]); // moves the last record into the first slot
-    Qel_EventuallyFree(&items[2], recordRelease);
-    Qel_EventuallyFree(&items[1], recordRelease);
+    Qel_EventuallyFree(&items[2], recordThirdRelease);
+    Qel_EventuallyFree(&items[1], recordSecondRelease);
     EXPECT_TRUE(released.empty());
     Qel_Release(&items[2]);
     Qel_Release(&items[1]);
-    EXPECT_EQ(released, (std::vector<void *>{&items[2], &items[1]}));
+    EXPECT_EQ(released, (Releases{{&items[2], recordThirdRelease},
+                                  {&items[1], recordSecondRelease}}));
+    EXPECT_TRUE(panics.empty());
+}
+
+TEST_F(Preservation, MovedRecordKeepsItsHoldsAndProcedure) {
+    for (int i = 0; i < 3; i++) Qel_Preserve(&items[i]);
+    Qel_Preserve(&items[2]);
+    Qel_EventuallyFree(&items[1], recordSecondRelease);
+    Qel_EventuallyFree(&items[2], recordThirdRelease);
+    Qel_Release(&items[0]); // moves the record of items[2] with its request and both holds
+    // The first release of items[2] leaves one hold, so it is still waiting.
+    Qel_Release(&items[2]);
+    EXPECT_TRUE(released.empty());
+    Qel_Release(&items[1]);
+    Qel_Release(&items[2]);
+    EXPECT_EQ(released, (Releases{{&items[1], recordSecondRelease},
+                                  {&items[2], recordThirdRelease}}));
+    EXPECT_TRUE(panics.empty());
+}
+
+TEST_F(Preservation, ManyPendingItemsKeepTheirProcedures) {
+    constexpr int count = 50;
+    int many[count] = {};
+    for (int i = 0; i < count; i++) {
+        Qel_Preserve(&many[i]);
+        Qel_EventuallyFree(&many[i], recorders[i % 3]);
+    }
+    EXPECT_TRUE(released.empty());
+    // Even positions go first and odd ones after them, so the table shrinks from all over.
+    Releases expected;
+    for (int start = 0; start < 2; start++) {
+        for (int i = start; i < count; i += 2) {
+            Qel_Release(&many[i]);
+            expected.push_back({&many[i], recorders[i % 3]});
+        }
+    }
+    EXPECT_EQ(released, expected);
     EXPECT_TRUE(panics.empty());
 }
 
@@ -227,13 +314,36 @@
     EXPECT_TRUE(panics.empty());
 }
 
+TEST_F(Preservation, OwnershipMarkersStayWithTheirItems) {
+    // The markers are kept in place of a procedure, so all three kinds wait side by side here.
+    void *dynamic = QelAlloc(16);
+    Qel_Preserve(&items[0]);
+    Qel_Preserve(dynamic);
+    Qel_Preserve(&items[1]);
+    Qel_EventuallyFree(&items[0], QEL_RESULT_STATIC);
+    Qel_EventuallyFree(dynamic, QEL_RESULT_DYNAMIC);
+    Qel_EventuallyFree(&items[1], recordRelease);
+    Qel_Release(&items[0]);
+    Qel_Release(dynamic);
+    EXPECT_TRUE(released.empty());
+    Qel_Release(&items[1]);
+    EXPECT_EQ(released, (Releases{{&items[1], recordRelease}}));
+    EXPECT_TRUE(panics.empty());
+}
+
 namespace {
 int *nestedItem = nullptr;
 // A free procedure that goes back into the preserve table while Qel_Release is still running.
 void releaseAndTouchAnother(char *item) {
     Qel_Preserve(nestedItem);
     Qel_Release(nestedItem);
-    released.push_back(item);
+    released.push_back({item, releaseAndTouchAnother});
+}
+// A free procedure of an item that holds nestedItem: it ends that hold, so a free that waits for
+// it runs inside this call. It records itself last, which makes the nesting visible.
+void releaseWithNested(char *item) {
+    Qel_Release(nestedItem);
+    released.push_back({item, releaseWithNested});
 }
 }  // namespace
 
@@ -244,9 +354,23 @@
     // The nested preserve and release of items[1] happen inside this call and must balance out,
     // which the immediate free below confirms.
     Qel_Release(&items[0]);
-    EXPECT_EQ(released, std::vector<void *>{&items[0]});
+    EXPECT_EQ(released, (Releases{{&items[0], releaseAndTouchAnother}}));
     Qel_EventuallyFree(&items[1], recordRelease); // no record left for it
-    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(released, (Releases{{&items[0], releaseAndTouchAnother},
+                                  {&items[1], recordRelease}}));
+}
+
+TEST_F(Preservation, ReleaseProcedureMayFreeAnotherPendingItem) {
+    nestedItem = &items[1];
+    Qel_Preserve(&items[0]);
+    Qel_Preserve(&items[1]);
+    Qel_EventuallyFree(&items[0], releaseWithNested);
+    Qel_EventuallyFree(&items[1], recordSecondRelease);
+    // This one call frees both items, the inner one first.
+    Qel_Release(&items[0]);
+    EXPECT_EQ(released, (Releases{{&items[1], recordSecondRelease},
+                                  {&items[0], releaseWithNested}}));
+    EXPECT_TRUE(panics.empty());
 }
 
 TEST_F(Preservation, ReleaseOfUnpreservedItemPanics) {
@@ -256,6 +380,21 @@
                                                hexAddress(&items[3])});
 }
 
+TEST_F(Preservation, StrayReleaseLeavesPendingItemsAlone) {
+    Qel_Preserve(&items[0]);
+    Qel_Preserve(&items[1]);
+    Qel_EventuallyFree(&items[0], recordRelease);
+    Qel_EventuallyFree(&items[1], recordSecondRelease);
+    Qel_Release(&items[3]);
+    EXPECT_EQ(panics.size(), 1u);
+    EXPECT_TRUE(released.empty());
+    // Both items are still found and freed as asked, without a further message.
+    Qel_Release(&items[1]);
+    Qel_Release(&items[0]);
+    EXPECT_EQ(released, (Releases{{&items[1], recordSecondRelease}, {&items[0], recordRelease}}));
+    EXPECT_EQ(panics.size(), 1u);
+}
+
 TEST_F(Preservation, SecondEventuallyFreePanics) {
     Qel_Preserve(&items[0]);
     Qel_EventuallyFree(&items[0], recordRelease);
@@ -265,7 +404,7 @@
     EXPECT_EQ(panics, std::vector<std::string>{"Qel_EventuallyFree called twice for " +
                                                hexAddress(&items[0]) + "\n"});
     Qel_Release(&items[0]);
-    EXPECT_EQ(released, std::vector<void *>{&items[0]});
+    EXPECT_EQ(released, (Releases{{&items[0], recordRelease}}));
 }
 
 // ---- Asynchronous handlers ----
